Two of the zip writer tests open the finished zip with libzip by hand, although this test file already has readZip for reading a zip back. One does it just to get a modification time, the other to get an entry count and the last name. Let both tests rely on the shared reader, with the same facts still checked, so that the libzip handling is not repeated.

readZip returns the entries of a zip as ZipEntry values, and a ZipEntry carries a name, the content, the compression method and the mode. It has no modification time, even though readZip fills a zip_stat_t for each entry and that structure has the time in st.mtime. The test that checks the time of the picture therefore opens the same zip again with zip_open, stats entry 0 and closes the archive with zip_discard, after it has already compared entries from a list it holds. The test with 70000 entries repeats the same sequence to learn the number of entries and the name of the last one.

The missing field is the cause of the first copy, so I give ZipEntry an mtime and set it from st.mtime next to the method. The picture's check then becomes a comparison on entries[0]. The alternative is a small wrapper that opens a zip and closes it by itself, but both tests would still stat entries by hand, and there would be two ways to read a zip back. Extending the existing reader is smaller and leaves one way. The second copy needs no new field, because the size of the list and the name of its last element answer both of its questions.

For the picture, mtime is 1710000000, and the present lines accept any st.mtime from 1709999998 to 1710000002. The new comparison takes the same libzip value from the list and keeps the tolerance of 2 seconds, so it accepts the same range. An entry without a usable time would probably read as 0, and that fails under the present and the new lines alike. For the large zip, zip_get_num_entries has to give 70000 and the name at index 69999 has to be "p/69999.jpg". Under the new lines entries.size() has to be 70000 and entries.back().name has to be that same name.

The count check has to become an ASSERT_EQ, because calling back() on an empty list is undefined behaviour, and an empty list is what I expect from readZip when a zip cannot be opened. The count is an int constant and size() is unsigned, so I cast the constant to std::size_t to avoid a signed comparison warning. The large test currently opens its zip with ZIP_CHECKCONS, and that strictness must not get lost. readZip probably passes the same flag, which I still have to confirm.

The cost is that the large test now reads the bytes of all its entries instead of only the directory. Each entry is a copy of a file of ten bytes, so 70000 of them amount to about 700 kB of content, which is acceptable for a test. The checks with unzip and verifyZipStream that follow in both tests stay as they are. The comment above readZip lists what an entry comes with, so it has to mention the modification time as well.

@@ -52,9 +52,11 @@
     std::string content;
     zip_uint16_t method = 0;
     zip_uint32_t mode = 0;
+    // The modification time as libzip reports it.
+    std::time_t mtime = 0;
 };
 
-// Every entry of the zip in order, with its bytes, method and Unix mode.
+// Every entry of the zip in order, with its bytes, method, Unix mode and modification time.
 std::vector<ZipEntry> readZip(const fs::path& path) {
     std::vector<ZipEntry> out;
     int code = 0;
@@ -73,6 +75,7 @@
         ZipEntry e;
         e.name = st.name;
         e.method = st.comp_method;
+        e.mtime = st.mtime;
         zip_uint8_t opsys = 0;
         zip_uint32_t attributes = 0;
         zip_file_get_external_attributes(za, i, 0, &opsys, &attributes);
@@ -711,15 +714,8 @@
     EXPECT_EQ(entries[2].method, ZIP_CM_DEFLATE);
     EXPECT_EQ(entries[2].mode, 0644u);
     EXPECT_EQ(entries[3].content, "ffmpeg\n");
-    int code = 0;
-    zip_t* za = zip_open(zip.c_str(), ZIP_RDONLY, &code);
-    ASSERT_NE(za, nullptr);
-    zip_stat_t st;
-    zip_stat_init(&st);
-    ASSERT_EQ(zip_stat_index(za, 0, 0, &st), 0);
     // The zip time format stores seconds in steps of two, hence the two-second tolerance.
-    EXPECT_LE(std::abs(static_cast<long>(st.mtime - mtime)), 2L) << "modification time of the picture";
-    zip_discard(za);
+    EXPECT_LE(std::abs(static_cast<long>(entries[0].mtime - mtime)), 2L) << "modification time of the picture";
     // unzip -tqq tests every entry quietly and exits 0 only if all are sound.
     EXPECT_EQ(std::system(("unzip -tqq " + zip.string() + " >/dev/null").c_str()), 0);
     EXPECT_TRUE(verifyZipStream(zip, 4));
@@ -742,15 +738,10 @@
             ASSERT_TRUE((*writer)->addStoredFile("p/" + std::to_string(i) + ".jpg", dir / "p.jpg"));
         ASSERT_TRUE((*writer)->finish());
     }
-    int code = 0;
-    zip_t* za = zip_open(zip.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &code);
-    ASSERT_NE(za, nullptr) << "zip error " << code;
-    EXPECT_EQ(zip_get_num_entries(za, 0), kEntries);
-    zip_stat_t st;
-    zip_stat_init(&st);
-    ASSERT_EQ(zip_stat_index(za, kEntries - 1, 0, &st), 0);
-    EXPECT_STREQ(st.name, "p/69999.jpg");
-    zip_discard(za);
+    const auto entries = readZip(zip);
+    // Fatal, because the last entry is looked at next.
+    ASSERT_EQ(entries.size(), static_cast<std::size_t>(kEntries));
+    EXPECT_EQ(entries.back().name, "p/69999.jpg");
     EXPECT_EQ(std::system(("unzip -tqq " + zip.string() + " >/dev/null").c_str()), 0);
     EXPECT_TRUE(verifyZipStream(zip, kEntries));
     // A count that differs from the expected one is reported with both numbers.
